The threads test makes workbooks with a single set of settings: German separators, code page 1251 and one custom colour. The job on the other thread works on a fixture, so two workbooks built the same way but with conflicting settings never run side by side. That is where settings leaking between workbooks would show most plainly. We want a case where two such workbooks, differing in locale, code page, colour and text, are made, written and read back on two threads, and each gives what it gives alone. The existing case and its checks must stay.

The test exists to show that a workbook's palette, code page and locale belong to that workbook. Today MadeWorkbook takes no arguments. It always sets German(), code page 1251 and kCustomColour, then writes a Cyrillic text and the formula SUM(A2:A41;1,5). Every round of that job on its thread therefore asks for exactly the same settings.

The second thread runs FixtureWorkbook, which is a different kind of job. It probably reads, shows and rewrites a file rather than building cells, so its path through the library overlaps the first one only in part. In particular, two calls of MadeWorkbook with different settings never run together, because there are no different settings to give it.

Suppose the list separator used while encoding a formula sat in some shared variable. In the present test only the made workbook calls SetCellFormula in the lines I am working on, and it always wants a semicolon. A stale value from an earlier round would be the right value by accident. With two made workbooks, one wants a semicolon and the other a comma, so a leaked separator gives either a wrong text or an encoding error.

The natural answer is to make the settings a parameter. I put them in a small struct, TMadeSettings, which holds the locale, the code page, the colour and the cell text, together with the formula and amount texts expected for that locale. Keeping the expected texts next to the inputs lets one check function serve any set of settings, and nobody has to match literals between two distant places.

The first set repeats today's values unchanged. The second has a point as decimal separator, a comma for thousands and for lists, an M/d/yyyy short date, code page 1252, a different value for xcRed, and a text with Latin letters beyond ASCII. I set the separators explicitly, as German() does, instead of relying on what TLocaleSettings::English() contains. The expected texts then follow from lines in this file.

As a concrete input, take the first amount, 1234.5 with the format #,##0.00. Under the present lines the only made workbook shows it as 1.234,50, and that is the only form any check looks for. Under the new lines the German workbook still shows 1.234,50, while the American one shows 1,234.50. The two texts differ only in their separators, so a mixed-up locale cannot pass as correct.

The colour works the same way. Today the test looks for 0x00336699, which appears among the texts as 3368601. The second set uses 0x00804020, which appears as 8405024. Both numbers come from the palette of the workbook that was read back, so they also show that the colour went through a file.

The code page check needs some care. The last text of the outcome is the code page of the BIFF5 file after it is read again, and today it must be 1251. The workbook header says that a BIFF5 write tries the default code page first and takes the first one that holds every text. The second text therefore has to fit into 1252, and its accented letters do. I avoid a text that no single code page of the pair could hold, because the writer would then choose another page and the expectation would be wrong.

I considered adding a third thread to the existing test instead. That would make its name false and mix two questions in one result: whether made and read workbooks disturb each other, and whether two made ones do. A separate test keeps the existing case as it is and says by its name which combination broke.

Two tests then need the same threading code, so the threading moves into a helper, ExpectSameAtOnce, which takes two jobs. It runs each job alone, then starts both threads for kRounds rounds and compares every round with the outcome of the lone run. The rounds lambda, the joins and the two checks on failures stay as they are. The jobs arrive as std::function values, for which the functional header is already included.

Lifetime is the one thing to check in that helper. The threads copy the std::function objects, but the lambdas inside hold references to the fixture bytes and the settings in the test body. Both threads are joined before the first ASSERT_EQ can return from the helper, so no thread can outlive the data it refers to. The runs and the failure texts are separate objects per thread, as they are now, so the test adds no data race of its own for ThreadSanitizer to report.

The checks on a lone made workbook move into ExpectOwnSettings. It keeps the count of two files, the code page comparison and the searches for formula, amount and colour, and takes the expected values from the settings it was given. One small difference is that a failed file count now ends only this function and not the whole test. The test is still reported as failed, and the threaded part runs after it, which if anything gives more information.

The cost is moderate. Each made workbook is built once more in ExpectOwnSettings than strictly needed, and the new test adds another kRounds rounds on two threads. I prefer that to handing outcomes through the helper's parameters, because the helper can then promise the comparison with the lone run by itself. The round count stays at 20 for both tests, and the sanitizer build will take correspondingly longer.

What the new test has to pin down is twofold. Alone, each set must show its own formula, amount, colour and code page; otherwise the comparison afterwards would prove little. At once, every round must equal the lone outcome in both files and all texts. The failure message names the first or second job along with the round, so a leak in one direction can be told from a leak in the other.

@@ -25,7 +25,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kRounds = 20;
-constexpr uint32_t kCustomColour = 0x00336699;
+
+// What a made workbook is set to, and the texts that show its locale.
+struct TMadeSettings {
+  TLocaleSettings Locale;
+  int CodePage;
+  uint32_t Colour;
+  std::u16string Text;     // a text the code page holds
+  std::u16string Formula;  // with the locale's separators
+  std::u16string Amount;   // 1234.5 as the format #,##0.00 shows it
+};
 
 // What one job gives: the files it wrote and the texts it showed.
 struct TOutcome {
@@ -42,6 +51,26 @@
   s.ShortDateFormat = "dd.MM.yyyy";
   s.LongMonthNames[2] = "M\xC3\xA4rz";
   return s;
+}
+
+TLocaleSettings American() {
+  TLocaleSettings s;
+  s.DecimalSeparator = ".";
+  s.ThousandSeparator = ",";
+  s.ListSeparator = ",";
+  s.ShortDateFormat = "M/d/yyyy";
+  return s;
+}
+
+// Two sets of settings that differ in every member.
+TMadeSettings GermanCyrillic() {
+  return {German(), 1251, 0x00336699, u"\u041F\u0440\u0438\u0432\u0435\u0442", u"SUM(A2:A41;1,5)",
+          u"1.234,50"};
+}
+
+TMadeSettings AmericanLatin() {
+  return {American(), 1252, 0x00804020, u"\u00DCbergr\u00F6\u00DFe", u"SUM(A2:A41,1.5)",
+          u"1,234.50"};
 }
 
 Bytes WriteToMemory(TXLSWorkbook& wb) {
@@ -69,16 +98,17 @@
   }
 }
 
-// A workbook made here: a custom colour, Cyrillic texts, a German locale and a formula with its
-// list separator; written as BIFF8 and as BIFF5 (in the default code page 1251), each read again.
-TOutcome MadeWorkbook() {
+// A workbook made here with the settings: a custom colour, a text of its code page, its locale and
+// a formula with the locale's separators; written as BIFF8 and as BIFF5 (in the default code page
+// of the settings), each read again.
+TOutcome MadeWorkbook(const TMadeSettings& settings) {
   TOutcome out;
   TXLSWorkbook wb;
-  wb.SetLocale(German());
-  wb.SetDefaultCodePage(1251);
-  wb.Palette().SetColor(xcRed, kCustomColour);
+  wb.SetLocale(settings.Locale);
+  wb.SetDefaultCodePage(settings.CodePage);
+  wb.Palette().SetColor(xcRed, settings.Colour);
   TSheet& sheet = wb.Sheets()[0];
-  sheet.SetCellText(0, 0, u"\u041F\u0440\u0438\u0432\u0435\u0442");
+  sheet.SetCellText(0, 0, settings.Text);
   TCellFormat* money = wb.CellFormats().AddFormat();
   money->SetNumberFormatText(u"#,##0.00");
   TCellFormat* date = wb.CellFormats().AddFormat();
@@ -87,13 +117,13 @@
     sheet.AddFloatCell(0, r, money->Index(), 1234.5 * r);
     sheet.AddFloatCell(1, r, date->Index(), 45356 + r);
   }
-  sheet.SetCellFormula(2, 0, u"SUM(A2:A41;1,5)");
+  sheet.SetCellFormula(2, 0, settings.Formula);
   ShowCells(wb, out.Texts);
   for (const TExcelVersion version : {xvExcel97, xvExcel50}) {
     wb.SetVersion(version);
     out.Files.push_back(WriteToMemory(wb));
     TXLSWorkbook back;
-    back.SetLocale(German());
+    back.SetLocale(settings.Locale);
     ReadFromMemory(back, out.Files.back());
     ShowCells(back, out.Texts);
     out.Texts.push_back(Utf8ToUtf16(std::to_string(back.Palette().Color(xcRed))));
@@ -124,23 +154,27 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(Threads, TwoWorkbooksOnTwoThreadsGiveWhatOneThreadGives) {
-  const Bytes fixture = ReadFixture("template_filled.xls");
-  ASSERT_FALSE(fixture.empty());
-  // One at a time first.
-  const TOutcome made = MadeWorkbook();
-  const TOutcome read = FixtureWorkbook(fixture);
-  // Each job's own palette, code page and locale show in what it gives.
+// Expects the palette, code page and locale of the settings to show in what a workbook made with
+// them gives.
+void ExpectOwnSettings(const TMadeSettings& settings) {
+  const TOutcome made = MadeWorkbook(settings);
+  const auto shown = [&made](const std::u16string& text) {
+    return std::find(made.Texts.begin(), made.Texts.end(), text) != made.Texts.end();
+  };
   ASSERT_EQ(made.Files.size(), 2u);
-  EXPECT_EQ(made.Texts.back(), u"1251");
-  EXPECT_NE(std::find(made.Texts.begin(), made.Texts.end(), u"SUM(A2:A41;1,5)"), made.Texts.end());
-  EXPECT_NE(std::find(made.Texts.begin(), made.Texts.end(), u"1.234,50"), made.Texts.end());
-  EXPECT_NE(
-      std::find(made.Texts.begin(), made.Texts.end(), Utf8ToUtf16(std::to_string(kCustomColour))),
-      made.Texts.end());
-
-  // Then both at once, each on its own thread, round after round.
-  std::vector<TOutcome> madeRuns(kRounds), readRuns(kRounds);
+  EXPECT_EQ(made.Texts.back(), Utf8ToUtf16(std::to_string(settings.CodePage)));
+  EXPECT_TRUE(shown(settings.Formula));
+  EXPECT_TRUE(shown(settings.Amount));
+  EXPECT_TRUE(shown(Utf8ToUtf16(std::to_string(settings.Colour))));
+}
+
+// Runs the jobs one at a time first, then both at once, each on its own thread, round after round,
+// and expects of every round what the job gave alone.
+void ExpectSameAtOnce(const std::function<TOutcome()>& firstJob,
+                      const std::function<TOutcome()>& secondJob) {
+  const TOutcome firstAlone = firstJob();
+  const TOutcome secondAlone = secondJob();
+  std::vector<TOutcome> firstRuns(kRounds), secondRuns(kRounds);
   std::string failures[2];
   auto rounds = [](std::vector<TOutcome>& runs, std::string& failure, auto job) {
     try {
@@ -149,18 +183,35 @@
       failure = e.what();
     }
   };
-  std::thread first(rounds, std::ref(madeRuns), std::ref(failures[0]),
-                    [] { return MadeWorkbook(); });
-  std::thread second(rounds, std::ref(readRuns), std::ref(failures[1]),
-                     [&fixture] { return FixtureWorkbook(fixture); });
+  std::thread first(rounds, std::ref(firstRuns), std::ref(failures[0]), firstJob);
+  std::thread second(rounds, std::ref(secondRuns), std::ref(failures[1]), secondJob);
   first.join();
   second.join();
   ASSERT_EQ(failures[0], "");
   ASSERT_EQ(failures[1], "");
   for (int i = 0; i < kRounds; ++i) {
-    EXPECT_TRUE(madeRuns[static_cast<size_t>(i)] == made) << "round " << i;
-    EXPECT_TRUE(readRuns[static_cast<size_t>(i)] == read) << "round " << i;
-  }
+    EXPECT_TRUE(firstRuns[static_cast<size_t>(i)] == firstAlone) << "first job, round " << i;
+    EXPECT_TRUE(secondRuns[static_cast<size_t>(i)] == secondAlone) << "second job, round " << i;
+  }
+}
+
+TEST(Threads, TwoWorkbooksOnTwoThreadsGiveWhatOneThreadGives) {
+  const Bytes fixture = ReadFixture("template_filled.xls");
+  ASSERT_FALSE(fixture.empty());
+  const TMadeSettings german = GermanCyrillic();
+  ExpectOwnSettings(german);
+  ExpectSameAtOnce([&german] { return MadeWorkbook(german); },
+                   [&fixture] { return FixtureWorkbook(fixture); });
+}
+
+// Both threads go through the same steps, with settings that disagree at each of them.
+TEST(Threads, TwoMadeWorkbooksOnTwoThreadsKeepTheirOwnSettings) {
+  const TMadeSettings german = GermanCyrillic();
+  const TMadeSettings american = AmericanLatin();
+  ExpectOwnSettings(german);
+  ExpectOwnSettings(american);
+  ExpectSameAtOnce([&german] { return MadeWorkbook(german); },
+                   [&american] { return MadeWorkbook(american); });
 }
 
 }  // namespace
